When one of the undeclared-page tests goes wrong, its failure output rarely says why. If a detection fixture cannot be read, the placeholder text that stands for it is converted as if it were the page. The test that a given or declared encoding wins can then still pass. A run that fails to convert the page is not noticed as such either. We want an unreadable fixture to fail the test and be named by path, an unconverted page to fail with its outcome and the system's reason, and failed encoding checks on these pages to say how the page was read and what the detector named.

The tests share `convert`, which writes a page into a fresh folder, runs `BatchRun` on it and returns `observer.reports.at(0)`. It never looks at the report's `outcome`. The pages come from `readFile(fixturePath(...))`, and `readFile` returns the text `<missing>` for a file it cannot read, without raising anything. So neither a missing input nor a failed run is an error to these tests, and both only surface, if at all, as a mismatch in some later check.

The clearest case is `AGivenOrDeclaredEncodingStillWins` when `gbk.htm` cannot be read. Under the present lines `gbk` holds `<missing>`, which is plain ASCII. The first conversion is told to use CP950, so its reason is `kGiven`. The second page is a big5 declaration followed by `<missing>`, so it is probably read as CP950 with reason `kDeclared` and an empty detection. Every check in the test would then hold, although no GBK byte has been converted.

In the table test the same problem misleads instead of hiding. A missing `gbk.htm` makes `source` equal to `<missing>`, and the output check still agrees, because that text with CR LF after it is exactly what an unchanged conversion writes. The encoding check does fail, but it probably complains that the page was read as UTF-8 and not as GBK. That points at the detector, when the actual fault is a file path.

I want one place that reads a detection fixture and knows what `<missing>` means. `readFixture` takes the name below `detection/`, records a failure with the full path when the placeholder comes back, and returns the bytes. Changing `readFile` itself is the wrong remedy, because its header promises `<missing>` and other tests may rely on that to assert that a file is absent. With `gbk.htm` missing, the given-or-declared test now fails with `cannot read the fixture` and the path, even though its encoding checks still agree.

The failure in `readFixture` is non-fatal, so the test carries on and later checks may fail too. I accept that, since the message about the fixture comes first, and a table of pages is more useful when one bad file does not hide the results of the others. A fatal assertion is not available anyway, because `ASSERT_*` needs a function that returns void. Throwing would work, but it would end the loop at the first missing page.

That also decides what to do about `at(0)`. If the observer hears nothing, it throws `std::out_of_range`, which ends the test and says nothing about the page. I check for one report, record a failure that gives the number of reports, and return an empty `FileReport`. Its empty `encoding` fails the encoding checks that follow, so the run cannot pass by accident. Expecting exactly one is right, because `convert` lists one name and `fileDone` is called once for every listed name.

The outcome check belongs in `convert` as well, because every caller there expects a converted page. A report can carry an `encoding` and a reason while its outcome is `kWriteFailed`, since `encoding` is filled in when the source is opened. Today a test that compares only the encoding and the reason would accept such a report. With the check, the failure gives the phrase from `describe(report.outcome)` and the text in `detail`, which is where the system's reason is kept. The output is still read before the report is examined, so a caller that asked for it gets whatever is there.

The remaining weakness is the text of the checks themselves. `EncodingReason` is an `enum class` for which I know of no printer, so gtest probably shows a raw value instead of a name. The engine already has `describe(reason, detection)`, which puts the reason and the detector's answer into words. `readingOf` joins that to the encoding. Suppose the Shift_JIS page were taken for GB18030 at confidence 62. Today the encoding check shows `GBK`, `CP932` and the fixture's name, and with the new lines it also says `read as GBK (detected: GB18030, confidence 62)`. A `PrintTo` overload for the enum would name the reason, but it would leave out the confidence, which is what one wants when a pick is surprising.

Failures recorded inside `convert` carry the helper's line number, so in the table test they need to be tied to a page. `SCOPED_TRACE(c.fixture)` does that for every failure in an iteration, including those from the helpers, and it makes the repeated `<< c.fixture` unnecessary. A second trace marks the conversion with detection off, because both conversions of a page go through the same helper.

No expected value changes: the encodings, reasons, charsets and output bytes compared are the ones compared now. The new conditions are that each fixture is readable, that one report arrives and that its outcome is `kConverted`, and all three should already hold on a healthy tree. To verify the messages, I would rename a fixture locally and confirm that the given-or-declared test fails and names its path.

@@ -23,7 +23,23 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-// Converts source as page.htm in a fresh folder; returns the report and the output's bytes.
+// The bytes of a detection fixture. One that cannot be read fails the test with its path:
+// readFile() gives "<missing>" for it, which would be converted like any ASCII page.
+std::string readFixture(const std::string& name) {
+  const std::filesystem::path path = fixturePath("detection/" + name);
+  const std::string bytes = readFile(path);
+  if (bytes == "<missing>") ADD_FAILURE() << "cannot read the fixture " << path.string();
+  return bytes;
+}
+
+// How a page was read, in words, for the message of a check that fails on its report.
+std::string readingOf(const FileReport& report) {
+  return "read as " + report.encoding + " (" +
+         describe(report.encodingReason, report.detection) + ")";
+}
+
+// Converts source as page.htm in a fresh folder; returns the report and the output's bytes. A
+// page that is not converted fails the test with the outcome and the system's reason.
 FileReport convert(const std::string& source, const ConversionOptions& options,
                    const EncodingPolicy& policy, std::string* output = nullptr) {
   TempFolder folder;
@@ -31,7 +47,14 @@
   RecordingObserver observer;
   BatchRun(policy).run(options, folder.path(), {"page.htm"}, &observer);
   if (output) *output = readFile(folder / options.outputFolderName / "page.htm");
-  return observer.reports.at(0);
+  if (observer.reports.size() != 1) {
+    ADD_FAILURE() << "expected one report for page.htm, got " << observer.reports.size();
+    return {};
+  }
+  const FileReport& report = observer.reports.front();
+  EXPECT_EQ(report.outcome, FileOutcome::kConverted)
+      << "page.htm: " << describe(report.outcome) << " (" << report.detail << ")";
+  return report;
 }
 
 ConversionOptions replacing(const char* search, const char* replacement) {
@@ -66,54 +89,56 @@
       {"gbk_one_character.htm", "GBK", kDetected, "GB18030"},
   };
   for (const Case& c : cases) {
-    const std::string source = readFile(fixturePath(std::string("detection/") + c.fixture));
+    SCOPED_TRACE(c.fixture);
+    const std::string source = readFixture(c.fixture);
     std::string output;
     const FileReport report = convert(source, replacing("\x01", "\x02"), EncodingPolicy{}, &output);
-    EXPECT_EQ(report.encoding, c.encoding) << c.fixture;
-    EXPECT_EQ(report.encodingReason, c.reason) << c.fixture;
-    EXPECT_EQ(report.detection.charset, c.detected) << c.fixture;
-    EXPECT_GT(report.detection.confidence, 0) << c.fixture;
+    EXPECT_EQ(report.encoding, c.encoding) << readingOf(report);
+    EXPECT_EQ(report.encodingReason, c.reason) << readingOf(report);
+    EXPECT_EQ(report.detection.charset, c.detected) << readingOf(report);
+    EXPECT_GT(report.detection.confidence, 0) << readingOf(report);
     // Nothing changed: byte for byte as it came, a last line without its end given CR LF.
-    EXPECT_EQ(output, source.ends_with("\n") ? source : source + "\r\n") << c.fixture;
+    EXPECT_EQ(output, source.ends_with("\n") ? source : source + "\r\n") << readingOf(report);
 
+    SCOPED_TRACE("with detection off");
     EncodingPolicy noDetect;
     noDetect.detect = false;
     const FileReport old = convert(source, replacing("\x01", "\x02"), noDetect);
-    EXPECT_EQ(old.encoding, "CP950") << c.fixture;
-    EXPECT_EQ(old.encodingReason, kDefault) << c.fixture;
-    EXPECT_EQ(old.detection.charset, "") << c.fixture;
+    EXPECT_EQ(old.encoding, "CP950") << readingOf(old);
+    EXPECT_EQ(old.encodingReason, kDefault) << readingOf(old);
+    EXPECT_EQ(old.detection.charset, "") << readingOf(old);
   }
 }
 
 TEST(EncodingDetectionTest, AChineseReplacementInAnUndeclaredGbkPageIsWrittenInGbk) {
   std::string output;
-  const FileReport report = convert(readFile(fixturePath("detection/gbk.htm")),
-                                    replacing("中文", "汉语"), EncodingPolicy{}, &output);
-  EXPECT_EQ(report.encoding, "GBK");
-  EXPECT_EQ(output, readFile(fixturePath("detection/gbk.expected")));
+  const FileReport report = convert(readFixture("gbk.htm"), replacing("中文", "汉语"),
+                                    EncodingPolicy{}, &output);
+  EXPECT_EQ(report.encoding, "GBK") << readingOf(report);
+  EXPECT_EQ(output, readFixture("gbk.expected"));
 }
 
 TEST(EncodingDetectionTest, TheDetectorReadsWhereThePageStopsBeingAscii) {
   // 100 KB of markup and script before the first Chinese character.
   std::string head = "<html><head><script>\r\n";
   while (head.size() < 100 * 1024) head += "var a = 'plain ASCII script text';\r\n";
-  const std::string page =
-      head + "</script></head>\r\n" + readFile(fixturePath("detection/gbk.htm"));
+  const std::string page = head + "</script></head>\r\n" + readFixture("gbk.htm");
   const FileReport report = convert(page, replacing("\x01", "\x02"), EncodingPolicy{});
-  EXPECT_EQ(report.encoding, "GBK");
-  EXPECT_EQ(report.encodingReason, EncodingReason::kDetected);
+  EXPECT_EQ(report.encoding, "GBK") << readingOf(report);
+  EXPECT_EQ(report.encodingReason, EncodingReason::kDetected) << readingOf(report);
 }
 
 TEST(EncodingDetectionTest, AGivenOrDeclaredEncodingStillWins) {
-  const std::string gbk = readFile(fixturePath("detection/gbk.htm"));
+  const std::string gbk = readFixture("gbk.htm");
   EncodingPolicy given;
   given.givenEncoding = "CP950";
-  EXPECT_EQ(convert(gbk, replacing("\x01", "\x02"), given).encodingReason, EncodingReason::kGiven);
+  const FileReport asGiven = convert(gbk, replacing("\x01", "\x02"), given);
+  EXPECT_EQ(asGiven.encodingReason, EncodingReason::kGiven) << readingOf(asGiven);
   const FileReport declared =
       convert("<meta charset=big5>\r\n" + gbk, replacing("\x01", "\x02"), EncodingPolicy{});
-  EXPECT_EQ(declared.encoding, "CP950");
-  EXPECT_EQ(declared.encodingReason, EncodingReason::kDeclared);
-  EXPECT_EQ(declared.detection.charset, "");
+  EXPECT_EQ(declared.encoding, "CP950") << readingOf(declared);
+  EXPECT_EQ(declared.encodingReason, EncodingReason::kDeclared) << readingOf(declared);
+  EXPECT_EQ(declared.detection.charset, "") << readingOf(declared);
 }
 
 TEST(EncodingDetectionTest, ReadingAsBig5) {
